A skin pack loads only if its description is stored at the top of the archive. Zipping the skin's folder instead of its contents puts everything one level down, for example `Ocean/Skin.xml`, and the pack is refused without a reason. When the description is missing at the top but exactly one top-level folder holds it, the pack should load from that folder. File names should then be relative to the folder, and entries outside it should not belong to the skin. If several top-level folders hold the description, refuse the pack as today. Packs that load now must behave as before.

`Load` lists the archive by passing `entry->GetInternalName()` of each entry to `AddFileName`, so the skin's file names are full paths inside the ZIP. It then calls `OpenFile(name)` for the description, and `OpenFile` asks `MapFileName` for the stored spelling of that name. Nothing in this chain allows for a folder in front of the names.

This matters because zipping a folder is the easiest way to make a pack, and it puts that folder in front of every file. Take an archive with `Ocean/Skin.xml` and `Ocean/images/back.png`, loaded with the name `Skin.xml`. The present listing holds those two long names, so `MapFileName("Skin.xml")` should come back empty, since it ignores case but presumably does not search inside folders. `OpenFile` then returns null and `Load` returns false, although the pack contains all that the skin needs.

With the new code the same archive is listed first exactly as before. Because `MapFileName("Skin.xml")` is empty, `FindPackFolder` looks for the description one level down and returns `Ocean/`. The listing is rebuilt as `Skin.xml` and `images/back.png`, and `OpenFile("Skin.xml")` searches the archive for `Ocean/Skin.xml`. A description that refers to `images/back.png` finds it the same way.

I look for a folder only after the ordinary lookup has failed, and that order is what protects existing packs. If the archive holds both `Skin.xml` and `Ocean/Skin.xml`, the first lookup succeeds, no folder is recorded and the listing stays complete. A caller that passes a path such as `Ocean/Skin.xml` as the description name also keeps its full names. The new branch is reached only where `OpenFile` would have returned null for the description and `Load` would have failed.

I considered stripping a folder whenever all entries share one, but that rule is wrong in both directions. It would rename files in packs that load today through a longer description name. It would also reject an archive with a stray note beside the skin folder, or with the extra top-level folder that some archivers add for their own metadata. The position of the description is the better evidence, because it is the file that makes an archive a skin.

Two folders that both hold the description are a different matter. With `Red/Skin.xml` and `Blue/Skin.xml`, picking one would make the result depend on the order of the entries, and the user would not learn that there was a choice. `FindPackFolder` returns an empty string as soon as it meets a second folder, so the listing stays as it was and the load fails as it does now. Two spellings of the description inside one folder are no conflict, since the candidate folder is the same both times.

The comparison with the description name ignores case, because the skin's own file-name lookup does too. An archive with `Ocean/SKIN.XML` should not fail one level down when `SKIN.XML` would be accepted at the top. The folder itself is compared and stored with its exact spelling, since `OpenFile` later needs the precise entry name. `FindPackFolder` splits at the first slash only, so a description name that contains a folder, such as `xml/Skin.xml`, is also found under `Ocean/xml/Skin.xml`.

Once a folder is chosen, I clear the file names and add only what lies inside it, without the prefix. Keeping the outside entries as well would mix two naming schemes: a `readme.txt` at the top and `Ocean/readme.txt` would both be called `readme.txt`, and a lookup could not tell them apart. The folder's own directory entry is dropped too: it either does not start with `Ocean/` or leaves an empty remainder.

`OpenFile` has to turn the short name back into the archive's name. I do that once, before the walk, by putting the loader's folder in front of `stored`, and then compare each entry with the result. Comparing only the tail of each entry name would be shorter, but it could return a file of the same name from another folder. For an ordinary pack the folder is empty, so `entryName` equals `stored` and the comparison gives the result it gives now. The check for an empty `stored` stays ahead of this, so an unknown name cannot turn into the bare folder.

The folder must be remembered between `Load` and later calls of `OpenFile`. A member would be the obvious place, but this can be done without changing the class declaration, so I keep a small map in this source file keyed by the loader. A single shared string would be shorter, but two loaders can exist at once while skins are being switched, and the newer one would then overwrite the folder of the older. The loader is used on the GUI thread only, so the map needs no lock.

A map keyed by address needs care about lifetime. The destructor removes the loader's record, because a later loader may be created at the same address and must start without a folder. `Load` also removes it at the start, so loading an ordinary archive after a nested one in the same loader does not keep the old prefix, and neither does a call with a null stream. The map is allocated once and never freed, because a skin held by a static object may be destroyed after this file's own statics are gone.

The listing moves into `ListEntries`, which returns the names as a vector. I need them twice, first for the full listing and then for the relative one, and a second walk through the ZIP would only read the same directory again. The rewind and the silenced log move with the loop, so a damaged archive still just ends the listing. The entries are added in archive order in both cases, which leaves the order among names that differ only in case as it is for ordinary packs.

`LoadFile` needs no change, since it hands its stream and the description name to `Load`. The main program and the tests reach packs through `LoadFile`, and the tests pass `Skin.xml`, so they get the new behaviour without touching their calls. The header's comments on `Load` and `OpenFile` speak of the archive's entries and their stored names, and they deserve a word about the folder when that header is next changed. The overview comment in this file is corrected now.

Tests should load an archive with everything under `Ocean/` and check that the description loads, that `images/back.png` opens with the right bytes, and that `Ocean/images/back.png` is no longer a known name. Another should place `Skin.xml` both at the top and in a folder, and expect the top one with full names kept. The `Red/` and `Blue/` archive should still be refused. Finally, one loader should load a nested archive and then an ordinary one, which shows that the first folder does not leak into the second pack.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 
 #include "bindings/engine_table.h"
@@ -19,10 +20,12 @@
 
 // Turns a pack file into bytes in memory and serves its ZIP entries by name. LoadFile reads the
 // file, opens the seal or asks the user, and passes a stream over the bytes to Load, which
-// collects the entry names and then loads the description through OpenFile. OpenFile rewinds that
-// one stream and walks the archive from the start on each call, but returns a decompressed copy
-// that no longer depends on it. The prompt and the key are shared by all loaders, so a change
-// affects later packs too.
+// collects the entry names and then loads the description through OpenFile. When the description
+// is not at the top of the archive but in exactly one of its top-level folders, that folder is
+// taken as the pack: the skin's file names are then relative to it, and OpenFile puts the folder
+// back in front. OpenFile rewinds that one stream and walks the archive from the start on each
+// call, but returns a decompressed copy that no longer depends on it. The prompt and the key are
+// shared by all loaders, so a change affects later packs too.
 CLoaderPack::Prompt g_prompt;
 
 // Keeps the bytes it reads from, so the caller owns one object for both.
@@ -88,6 +91,53 @@
     return true;
 }
 
+// The archive folder each loader reads from, with its closing "/". A loader that reads from the
+// top of its archive has no record here. The map is never freed, so that a skin destroyed while
+// the program exits can still remove its record.
+std::map<const CLoaderPack*, wxString>& PackFolders()
+{
+    static auto* folders = new std::map<const CLoaderPack*, wxString>;
+    return *folders;
+}
+
+// The folder to put in front of the loader's file names; empty for the top of the archive.
+wxString GetPackFolder(const CLoaderPack* loader)
+{
+    const auto found = PackFolders().find(loader);
+    return found == PackFolders().end() ? wxString() : found->second;
+}
+
+// The full names of the archive's entries, in the order of the archive.
+std::vector<wxString> ListEntries(wxInputStream& stream)
+{
+    std::vector<wxString> names;
+    // A damaged archive is reported by the toolkit's log; here it only ends the listing.
+    wxLogNull quiet;
+    stream.SeekI(0);
+    wxZipInputStream zip(stream, wxConvUTF8);
+    for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry; entry.reset(zip.GetNextEntry()))
+        names.push_back(entry->GetInternalName());
+    return names;
+}
+
+// The one top-level folder that holds the description, with its closing "/". Empty when no folder
+// holds it, and also when several do, since nothing tells which of them is meant.
+wxString FindPackFolder(const std::vector<wxString>& names, const wxString& description)
+{
+    wxString folder;
+    for (const wxString& entryName : names) {
+        const size_t slash = entryName.find('/');
+        // Case is ignored, as in every lookup of a skin's file names.
+        if (slash == wxString::npos || !entryName.Mid(slash + 1).IsSameAs(description, false))
+            continue;
+        const wxString candidate = entryName.Mid(0, slash + 1);
+        if (!folder.empty() && candidate != folder)
+            return wxString();
+        folder = candidate;
+    }
+    return folder;
+}
+
 }  // namespace
 
 CLoaderPack::CLoaderPack()
@@ -95,7 +145,11 @@
     m_pack.reserve(1024);
 }
 
-CLoaderPack::~CLoaderPack() = default;
+CLoaderPack::~CLoaderPack()
+{
+    // A later loader may be created at this address and must not find the folder of this one.
+    PackFolders().erase(this);
+}
 
 bool CLoaderPack::LoadFile(const wxString& path, const wxString& name)
 {
@@ -127,16 +181,26 @@
 bool CLoaderPack::Load(std::unique_ptr<wxInputStream> stream, const wxString& name)
 {
     ClearFileNames();
+    PackFolders().erase(this);
     m_stream = std::move(stream);
     if (!m_stream)
         return false;
-    {
-        // A damaged archive is reported by the toolkit's log; here it only ends the listing.
-        wxLogNull quiet;
-        m_stream->SeekI(0);
-        wxZipInputStream zip(*m_stream, wxConvUTF8);
-        for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry; entry.reset(zip.GetNextEntry()))
-            AddFileName(entry->GetInternalName());
+    const std::vector<wxString> names = ListEntries(*m_stream);
+    for (const wxString& entryName : names)
+        AddFileName(entryName);
+    // A description found under its plain name settles the matter; only without one may the pack
+    // be a zipped folder.
+    const wxString folder = MapFileName(name).empty() ? FindPackFolder(names, name) : wxString();
+    if (!folder.empty()) {
+        PackFolders()[this] = folder;
+        // Entries outside the folder are left out, so that their names cannot be confused with
+        // the shortened ones.
+        ClearFileNames();
+        for (const wxString& entryName : names) {
+            wxString inner;
+            if (entryName.StartsWith(folder, &inner) && !inner.empty())
+                AddFileName(inner);
+        }
     }
     std::unique_ptr<wxInputStream> description = OpenFile(name);
     return description && CSkin::Load(*description);
@@ -147,13 +211,15 @@
     wxString stored = MapFileName(name);
     if (stored.empty() || !m_stream)
         return nullptr;
+    // The skin's names are relative to the pack's folder, the archive's are not.
+    const wxString entryName = GetPackFolder(this) + stored;
     wxLogNull quiet;
     // The listing or an earlier open left the stream somewhere inside the archive, so each walk
     // starts by rewinding it.
     m_stream->SeekI(0);
     wxZipInputStream zip(*m_stream, wxConvUTF8);
     for (std::unique_ptr<wxZipEntry> entry(zip.GetNextEntry()); entry; entry.reset(zip.GetNextEntry())) {
-        if (entry->GetInternalName() != stored)
+        if (entry->GetInternalName() != entryName)
             continue;
         // An entry of unknown size reports -1 and passes this test; the running count below then
         // limits it.
